After the side column is unbound from the battle screen, some of its panels can still refer to controls of the layout that has gone. The side point panels are not let go at all, and the scenario panel is only partly cleared, so a later refresh can reach old widgets. Binding again without a world, map art or tooltips likewise leaves the terrain view on its previous battle. Unbinding should leave no scenario or side point panel behind, and a binding that cannot supply the terrain view should leave it unbound. Complete bindings should work as they do now.

The column's `unbind` is meant to make every panel drop its controls, because the widgets belong to one loaded layout of the overlay. The terrain view, the event log and the deployment view are each told to unbind. For the record passed in as `b`, however, the only action is `b->scenarioInfo->reset()`. Nothing happens to `b->sidePanels`, so that object keeps the bar pointers it collected when it was built.

The scenario panel is not fully covered either. `ScenarioInfoPanel::reset` is declared to forget its looked-up controls except the victory-point panel and its side controls, and it is meant to run just before the panel is deleted. Here the panel is reset but stays in the `BoundHud`, so between the unbinding and the end of that record it is a live object with some old pointers in it.

That matters because `SideColumn::refresh` decides only by whether `sidePanels` and `scenarioInfo` are non-null. Take a `BoundHud` with both panels set, call `unbind(&b)` and then `refresh(b)`. Under the present code both pointers are still set, so both `refresh` calls run, and the side point bars they work on may already be destroyed with the layout. With the change both pointers are null after `unbind`, and `refresh(b)` does nothing.

`bindLogAndTerrain` has the same weakness from the other direction. When `tooltips`, `world` or `representation` is null it skips `m_terrainView->bind`, and the comment says the view then stays unbound. That is true only if the view was unbound before the call. The terrain view lives as long as the column, so it carries whatever the last binding gave it.

For example, suppose a first call supplies all three and the second passes a null `world` without an unbinding in between. Today the condition is false, nothing touches the terrain view, and it keeps the first battle's world and the controls under the first `root`, while the log moves to the new root. With the change the second call unbinds the terrain view, so its state matches what the comment promises. When all three are present, the same `bind` call runs with the same arguments as now.

For the two owned panels I destroy the objects instead of trying to clear them. `SidePointPanels` offers only `refresh` and `panelCount`, so there is no way to ask it to forget its bars, and adding one would mean changing another class. Destroying both fits `BoundHud`, whose members may be null and whose parts are meant to go with the controls. I still call `reset()` on the scenario panel first, since its header asks for that before deletion, and I release it before the side point panels, the order in which `BoundHud` would destroy them.

The release goes into one small helper in the anonymous namespace because `bindScenarioPanels` needs it too. At present a second binding constructs the new scenario panel while the old one still exists, and the old side point panels survive until their own assignment further down. Releasing both at the start means that no panel of the previous layout is left while the new ones are being filled. On a first binding both pointers are null and the helper has no effect.

For the terrain view I considered calling `unbind` unconditionally before the condition. That would be shorter, but it would also put an extra unbinding in front of every complete rebinding, and I would have to check that `bind` restores everything `unbind` clears. Using an `else` branch limits the difference to the incomplete case. Calling `unbind` on a view that was never bound should be harmless, because the column's own `unbind` can already do that whenever a binding lacked one of the three inputs.

The visible difference for callers is that `scenarioInfo` and `sidePanels` are null once `unbind` returns. `SideColumn::refresh` already tests both. The HUD code also calls `placeUnderTop` on its bound record, and that function is documented to hang the log under the scenario's panel only when the deployment list is not showing, so a missing panel should simply mean no edge. Any other code that reads `scenarioInfo` from the record after unbinding still has to be checked for a null test, but such a read would be working with a cleared panel today. A null `b` remains allowed and releases nothing.

A test should bind the scenario panels, call `unbind` with the record, and check that both pointers are null and that `refresh` on the same record is safe. It should also bind a second time and confirm that both panels exist again. For the terrain view, one case should bind with everything present and then with a null world, and check that selecting a unit afterwards leaves the first layout's terrain texts alone. A last case should pass a null record to `unbind`.

@@ -4,6 +4,10 @@
  * then places the terrain view. The scenario and side point panels are owned by the BoundHud
  * passed in, the terrain view by the column, and the log and deployment view are borrowed.
  * bindScenarioPanels has to run before placeUnderTop for the scenario panel's edge to count.
+ *
+ * No panel may point at a layout that has gone: unbind destroys the scenario and side point panels
+ * in the BoundHud, and a binding that cannot supply the terrain view unbinds it, since the view
+ * outlives the single binding.
  */
 #include "gameui/hud/SideColumn.h"
 
@@ -25,6 +29,18 @@
 
 constexpr uint32_t kNoHex = 0xFFFFFFFFu; // "none" to the terrain view
 
+// Destroys the panels built over the controls of one binding. Resetting them is not enough:
+// ScenarioInfoPanel::reset keeps the victory-point panel and its side controls, and SidePointPanels
+// cannot forget its bars, so a later refresh would reach widgets of the old layout.
+void releaseScenarioPanels(BoundHud& b)
+{
+    if (b.scenarioInfo) {
+        b.scenarioInfo->reset(); // the panel asks for this before it is deleted
+        b.scenarioInfo.reset();
+    }
+    b.sidePanels.reset();
+}
+
 } // namespace
 
 SideColumn::SideColumn(const SideColumnServices& services) : m_services(services)
@@ -44,7 +60,9 @@
 void SideColumn::bindScenarioPanels(BoundHud& b, ax::Node* root)
 {
     const CombatServices& c = m_services.combat;
-    // On a second binding the new panel is constructed before the assignment destroys the old one.
+    // On a second binding the panels of the previous one go first, so that none of them is left
+    // over the old controls while the new ones are built and filled.
+    releaseScenarioPanels(b);
     b.scenarioInfo = std::make_unique<ScenarioInfoPanel>(c.mod, c.entities, root,
         m_services.config.getString("last-loaded-scenario"), c.mod.getCampaignList());
     b.scenarioInfo->followPlayers(m_services.players);
@@ -57,10 +75,16 @@
     const staticmodel::World* world)
 {
     const staticview::WorldRepresentation* representation = m_services.worldRepresentation();
-    // If any of the three is missing the terrain view stays unbound, but the log is bound
-    // regardless, even with a null world.
-    if (tooltips != nullptr && world != nullptr && representation != nullptr)
-        m_terrainView->bind(*world, *representation, root, m_services.combat.entities, m_services.combat.positions);
+    const bool canShowTerrain = tooltips != nullptr && world != nullptr && representation != nullptr;
+    // If any of the three is missing the terrain view ends unbound: it may still hold the world and
+    // the controls of an earlier binding, which must not be used under the new root. The log is
+    // bound regardless, even with a null world.
+    if (canShowTerrain) {
+        m_terrainView->bind(*world, *representation, root, m_services.combat.entities,
+            m_services.combat.positions);
+    } else {
+        m_terrainView->unbind();
+    }
     m_services.eventLog.bindControls(root, world);
 }
 
@@ -77,8 +101,9 @@
     m_terrainView->unbind();
     m_services.eventLog.unbindControls();
     m_services.deployment.unbind();
-    if (b != nullptr && b->scenarioInfo)
-        b->scenarioInfo->reset();
+    // The two panels owned by the binding go with its controls; the record itself may live on.
+    if (b != nullptr)
+        releaseScenarioPanels(*b);
 }
 
 void SideColumn::placeBelow(float extent)
@@ -107,6 +132,7 @@
 
 void SideColumn::refresh(BoundHud& b)
 {
+    // Both are null before the first binding and again after unbind: there is nothing to show then.
     if (b.sidePanels)
         b.sidePanels->refresh();
     if (b.scenarioInfo)
